The scaling benchmark reports only median CPU time for each way of showing a picture. That hides half of the comparison: the painter scales on several threads, so it can use more CPU time than a single-threaded way and still finish sooner, and occasional slow pictures leave no trace in a median. Each timed way should also report how long a picture takes from start to finish, both typically and for the slower pictures, next to the CPU time. The CPU medians and error figures should keep their meaning, and the usage comment should describe the new output.

The benchmark exists to compare ways of putting one decoded picture on the screen, and at present it compares them by one quantity. timeIt reads cpuMs before and after each call, sorts the differences and returns the middle one. cpuMs is built on std::clock, so it counts processor time for the whole process, and each printed time is that single number in milliseconds.

CPU time is the right measure for the load on the machine, and the comment at the top explains the choice: the painter scales on several threads. The same fact makes the number incomplete. When work is spread over threads, CPU time adds up what all of them use, while the picture is ready when the last one finishes. The viewer cares about both, because the first decides how much processor is left for decoding and the second decides whether the picture arrives in time.

Take a call that keeps two threads busy for 2 ms each at the same moment. The present timeIt records about 4 ms for it. A single-threaded call that runs for 3 ms records about 3 ms, so today the second one looks better without qualification. With elapsed time beside it, the first reads about 4 ms CPU and 2 ms elapsed, and the second reads about 3 ms for both. That is a trade-off to decide on, and today's output gives no hint that it exists.

This matters for PictureScaler in particular. It works on the calling thread and was written because the painter's pool of threads costs more CPU time than the scaling is worth on two cores. A benchmark that supports that decision should also show what is given up in elapsed time, if anything is.

The second gap is the median. It is a good summary because it ignores stray interruptions, but a viewer drops or delays a picture exactly when one call is unusually slow. I therefore want a high percentile of the elapsed time as well. The maximum would be simpler, but over 200 calls one unlucky preemption sets it, so it would change from run to run. The 90th percentile says something about the slower pictures without depending on the single worst one at the default repeat count.

For the clock I use std::chrono::steady_clock, because a system clock can be adjusted while the benchmark runs. A small elapsedMs beside cpuMs returns milliseconds as a double, so both clocks are read and subtracted in the same way. QElapsedTimer from Qt would also do, but the timing code here uses only the standard library and there is no reason to change that.

Both clocks have to be read around the same call, not in two separate rounds, so that the CPU time and the elapsed time describe the same work. I read the CPU clock on the outside and the steady clock directly around work(). The CPU figure then includes two reads of the steady clock, which is probably far below the microsecond that std::clock resolves, and the elapsed figure includes no CPU clock read. The first, uncounted call to work() stays, so first-use costs remain outside the samples.

timeIt then has three numbers to return, so it returns a small struct, Cost, with cpu, elapsed and slow. A pair or an output parameter would leave the reader guessing which double is which at the places that print them. The lambdas passed to timeIt keep their work as it is, so what is measured does not change.

The median and the 90th percentile come from one function, percentile, which sorts its own copy of the samples and indexes it with samples.size() * percent / 100. For 50 this equals the present samples.size() / 2 for odd and even counts alike, so the CPU medians keep their definition. The samples are sorted separately, because the call with the median CPU time need not be the call with the median elapsed time.

The indices need a check at the small end. With 200 repeats, the median is at index 100 and the 90th percentile at index 180. With ten repeats, they are at indices 5 and 9, and index 9 is the last sample, so the access stays inside the vector. Since percent is below 100, the index stays below the size for any sample list that is not empty. If nine of ten elapsed samples are 2 ms and one is 9 ms, the line reports 2.00 ms elapsed with 90% within 9.00 ms, where a median alone would hide the slow call. With so few samples the upper figure is simply the maximum, so it means more at the default count.

Every timed line has to print the same three values, and repeating a three-number format at each place would invite drift. A helper named text turns a Cost into a std::string, and each printf takes it through %s. The percent sign in the result is safe there, because printf does not interpret the contents of a string argument. CPU time stays first and keeps its %6.2f width, and the percentile has a fixed width too, so the error column after it stays aligned.

The swscale line needs a different layout. It currently puts the scaling time, the copy time and the error on one line, and two sets of three values would make it hard to read. I give the copy a line of its own under the scaling line, while the error stays on the scaling line, because it is computed from the image that swscale produces. I do not print a total of the two steps: their medians can be added as an approximation, but adding two 90th percentiles would not give the 90th percentile of the whole.

The output changes visibly, so anything that parses these lines would need adjusting. That is probably nobody, since the program prints a report for a person to read, but it remains to be checked whether a script picks out the numbers. The repeat argument keeps its meaning, and meanError is still called with the same images. The comment at the top must change too, because it promises only a median CPU time.

A test should not assert timings, since they depend on the machine. What can be pinned down is the arithmetic: percentile on a short, unsorted list should give the same median as the old expression, and its 90th percentile should be a value that at least nine tenths of the samples do not exceed. For a manual check, a single-threaded line on an idle machine should show CPU and elapsed times close together, whereas a painter line that really uses several threads should show more CPU time than elapsed time.

@@ -4,11 +4,13 @@
 // thread (what it does), against swscale converting and scaling
 // to the shown size in one pass, in each of its modes, followed by the painter's plain copy.
 // Targets: the picture in the declared window (533 x 400) and at full screen on 1280 x 1024
-// (1280 x 960), into an ARGB32 premultiplied image as Qt's X11 backing store is. CPU time of the
-// whole process: the painter scales on several threads.
+// (1280 x 960), into an ARGB32 premultiplied image as Qt's X11 backing store is. Two times are
+// taken: CPU time of the whole process, since the painter scales on several threads, and elapsed
+// time, since those threads may finish a picture sooner than their CPU time suggests.
 //
 //   bench_scale [REPEATS (200)]
-// Prints the median CPU time per picture of each way, and how far each mode's picture is from a
+// Prints for each way the median CPU time per picture, the median elapsed time and the elapsed
+// time that 90 % of the pictures stay within, and how far each mode's picture is from a
 // reference (the smooth reduction of a 4 x bicubic scale), as mean absolute error.
 #include "playback/PictureScaler.h"
 
@@ -16,10 +18,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 extern "C" {
 #include <libswscale/swscale.h>
@@ -35,17 +39,40 @@
     return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-// The median CPU time of one call.
-double timeIt(int repeats, const std::function<void()>& work) {
+// Milliseconds on a clock that is never set back; differences are elapsed time.
+double elapsedMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What one call costs, in milliseconds.
+struct Cost {
+    double cpu;     // median, all threads of the process together
+    double elapsed; // median, from the call to its return
+    double slow;    // the elapsed time that 90 % of the calls stay within
+};
+
+// The sample that `percent` (below 100) of the samples come before in order; 50: the median.
+double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// The cost of one call, after a first one that is not counted.
+Cost timeIt(int repeats, const std::function<void()>& work) {
     work();
-    std::vector<double> samples;
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
     for (int i = 0; i < repeats; ++i) {
-        const double start = cpuMs();
+        const double cpuStart = cpuMs();
+        const double elapsedStart = elapsedMs();
         work();
-        samples.push_back(cpuMs() - start);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+        const double elapsedEnd = elapsedMs();
+        const double cpuEnd = cpuMs();
+        cpu.push_back(cpuEnd - cpuStart);
+        elapsed.push_back(elapsedEnd - elapsedStart);
+    }
+    return {percentile(cpu, 50), percentile(elapsed, 50), percentile(elapsed, 90)};
 }
 
 // A picture with edges, gradients and fine detail, as I420.
@@ -92,6 +119,14 @@
     return sum / (double(a.width()) * a.height() * 3);
 }
 
+// A cost as every line of the report shows it.
+std::string text(const Cost& cost) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%6.2f ms CPU  %6.2f ms elapsed (90%% within %6.2f ms)",
+                  cost.cpu, cost.elapsed, cost.slow);
+    return buffer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,9 +151,9 @@
         const int srcPitch[3] = {kWidth, kWidth / 2, kWidth / 2};
         uint8_t* const dst[1] = {out.bits()};
         const int dstPitch[1] = {int(out.bytesPerLine())};
-        std::printf("640 x 480, conversion only, %-22s %6.2f ms\n", mode.name, timeIt(repeats, [&] {
-                        sws_scale(scaler, src, srcPitch, 0, kHeight, dst, dstPitch);
-                    }));
+        const Cost conversion = timeIt(
+            repeats, [&] { sws_scale(scaler, src, srcPitch, 0, kHeight, dst, dstPitch); });
+        std::printf("640 x 480, conversion only, %-22s %s\n", mode.name, text(conversion).c_str());
         sws_freeContext(scaler);
     }
     for (const QSize size : {QSize(533, 400), QSize(1280, 960)}) {
@@ -127,7 +162,7 @@
         const QImage reference = convert(yuv, size.width() * 4, size.height() * 4, SWS_BICUBIC)
                                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::printf("%d x %d:\n", size.width(), size.height());
-        const double painter = timeIt(repeats, [&] {
+        const Cost painter = timeIt(repeats, [&] {
             QPainter p(&store);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(QPoint(0, 0), size), decoded);
@@ -137,28 +172,29 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(QPoint(0, 0), size), decoded);
         }
-        std::printf("  %-34s %6.2f ms  error %.2f\n", "painter, smooth, from 640 x 480", painter,
-                    meanError(store, reference));
+        std::printf("  %-34s %s  error %.2f\n", "painter, smooth, from 640 x 480",
+                    text(painter).c_str(), meanError(store, reference));
         // What the viewer does now: bilinear straight into the store, on this thread.
         PictureScaler scaler;
         const QRect whole(QPoint(0, 0), size);
-        const double direct =
+        const Cost direct =
             timeIt(repeats, [&] { scaler.scale(decoded, store, whole, QRegion(whole)); });
         scaler.scale(decoded, store, whole, QRegion(whole));
-        std::printf("  %-34s %6.2f ms  error %.2f\n", "PictureScaler, from 640 x 480", direct,
-                    meanError(store, reference));
+        std::printf("  %-34s %s  error %.2f\n", "PictureScaler, from 640 x 480",
+                    text(direct).c_str(), meanError(store, reference));
         PictureScaler narrow;
         narrow.useWideVectors(false);
-        std::printf("  %-34s %6.2f ms\n", "the same, 128-bit vectors only",
-                    timeIt(repeats, [&] { narrow.scale(decoded, store, whole, QRegion(whole)); }));
+        const Cost narrowCost =
+            timeIt(repeats, [&] { narrow.scale(decoded, store, whole, QRegion(whole)); });
+        std::printf("  %-34s %s\n", "the same, 128-bit vectors only", text(narrowCost).c_str());
         // The same bytes declared as having alpha: the painter must blend them.
         const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        std::printf("  %-34s %6.2f ms\n", "the same from ARGB32 premultiplied",
-                    timeIt(repeats, [&] {
-                        QPainter p(&store);
-                        p.setRenderHint(QPainter::SmoothPixmapTransform);
-                        p.drawImage(QRect(QPoint(0, 0), size), premultiplied);
-                    }));
+        const Cost blended = timeIt(repeats, [&] {
+            QPainter p(&store);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(0, 0), size), premultiplied);
+        });
+        std::printf("  %-34s %s\n", "the same from ARGB32 premultiplied", text(blended).c_str());
         for (const Mode& mode : modes) {
             SwsContext* scaler =
                 sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, size.width(), size.height(),
@@ -168,15 +204,16 @@
             const int srcPitch[3] = {kWidth, kWidth / 2, kWidth / 2};
             uint8_t* const dst[1] = {out.bits()};
             const int dstPitch[1] = {int(out.bytesPerLine())};
-            const double scale = timeIt(
+            const Cost scale = timeIt(
                 repeats, [&] { sws_scale(scaler, src, srcPitch, 0, kHeight, dst, dstPitch); });
             sws_freeContext(scaler);
-            const double copy = timeIt(repeats, [&] {
+            const Cost copy = timeIt(repeats, [&] {
                 QPainter p(&store);
                 p.drawImage(QPoint(0, 0), out);
             });
-            std::printf("  swscale %-26s %6.2f ms  + copy %.2f ms  error %.2f\n", mode.name, scale,
-                        copy, meanError(out, reference));
+            std::printf("  swscale %-26s %s  error %.2f\n", mode.name, text(scale).c_str(),
+                        meanError(out, reference));
+            std::printf("  %-34s %s\n", "  + copy", text(copy).c_str());
         }
     }
     return 0;
